Checking and converting configuration text treats each byte or character separately, even though such text is mostly plain ASCII, which is identical in UTF-8 and Windows-1252. UTF-8 validation and both conversion directions each repeat the same walk over the input, so any change to how ill-formed bytes are handled has to be made in several places. Please make validation and both conversions handle ASCII stretches in bulk, and keep the UTF-8 walk for validation and for UTF-8 output in one place. The results must stay exactly as they are, including one replacement for each ill-formed byte.

The cost here comes from how the text is walked. `isValidUtf8` calls `decodeUtf8` once per character, checks for length 0 and then shortens the view. The UTF-8 part of `toUtf8` does the same and appends each character separately, and so does `fromUtf8`. For an ASCII letter this means a call, a `Decoded` value, a branch and a one-byte append, although nothing about that letter needs decoding.

The Windows-1252 part of `toUtf8` has the same shape. It goes through the input byte by byte and passes every one to `appendUtf8`, after testing whether the byte lies from 0x80 up to but not including 0xA0. Only bytes from 0x80 upwards can change their representation. A byte below 0x80 comes out as the same byte, so the work spent on it is wasted.

Configuration text is probably ASCII for the most part, with the occasional umlaut in a name or a folder path. The Prometheus output also passes its text through `toUtf8` with `TextEncoding::Utf8`, and I expect that text to be mostly ASCII too. The common case should therefore be a bulk copy, and decoding should be left to the characters that need it.

The second problem is duplication. The UTF-8 part of `toUtf8` and the UTF-8 case of `fromUtf8` are the same loop with a different replacement: the first writes U+FFFD and the second writes `?`. `isValidUtf8` is that loop again, stopping at the first failure. A rule such as "skip exactly one byte after a failure" now lives in both conversions, and the two copies could drift apart.

I start with `asciiPrefixLength`, which returns how many ASCII bytes a view starts with. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a simple byte loop finds the exact end. `std::memcpy` does the load, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

A `std::find_if` over the bytes would be shorter, but it would still test each byte separately, and long ASCII stretches are where the gain is. Explicit vector instructions would go further, but they would tie this code to a processor family. The word test is portable and small enough to check by reading. It needs only `<cstdint>` and `<cstring>` as extra includes.

On top of that, `wellFormedPrefixLength` alternates between ASCII runs and single calls to `decodeUtf8`, and stops at the end or at the first ill-formed byte. I leave the decoder itself alone, because the rules for overlong forms, surrogates and truncation belong there and a faster walk has no reason to touch them. `isValidUtf8` then becomes a comparison of that prefix length with the size of the input.

`replaceIllFormedBytes` is the shared form of the two UTF-8 to UTF-8 loops. It appends a whole well-formed stretch, returns if that stretch reaches the end, and otherwise appends the replacement and skips one byte. `toUtf8` passes it `kReplacement` and `fromUtf8` passes `"?"`. Since the replacement is now appended as text, `kReplacement` becomes the three UTF-8 bytes EF BF BD instead of a `char32_t`.

The two Windows-1252 directions cannot share that helper, because their non-ASCII characters change representation. What they share is the ASCII run, so `moveAsciiRun` appends it to the output and drops it from the view. Calling it in the header of a `for` loop means it runs before the first test and again after each converted character. It also runs after the `continue` that follows an ill-formed byte in `fromUtf8`, so that path needs no call of its own.

Take the Windows-1252 bytes `"R\xF6ntgen"`, seven in all. Today `toUtf8` calls `appendUtf8` seven times and yields `"R\xC3\xB6ntgen"`. With the new loop, `R` is copied as a run of one, 0xF6 goes through `appendUtf8` and becomes C3 B6, and `ntgen` is copied as a run of five. The result is the same. `isValidUtf8` gets a prefix length of 1 for these bytes, because 0xF6 cannot start a well-formed sequence, and 1 differs from 7, so it still returns false.

Ill-formed input is where a rewrite like this could easily change results. For `"a\xE2\x82"` read as UTF-8, the present loop appends `a`, fails at 0xE2, fails again at 0x82, and so writes U+FFFD twice. The new helper finds a prefix of length 1, writes `a` and one U+FFFD, and skips two bytes. The remaining 0x82 has prefix length 0 and gives the second U+FFFD. `fromUtf8` gives `"a??"` for both targets, before and after. One replacement for the whole truncated sequence would be another common convention, but it would change the output, so I keep one per byte.

The boundaries hold as well. An empty view never enters the word loop, because its size is below eight, so `asciiPrefixLength` returns 0 without reading anything. `isValidUtf8` then compares 0 with 0 and returns true, as the present loop does. In `replaceIllFormedBytes`, skipping `length + 1` bytes is safe because that line is reached only when the prefix is shorter than the view. A zero byte counts as ASCII and is copied like any other.

In `toUtf8`, the byte that follows an ASCII run is always 0x80 or higher. The lower half of the old range test is therefore unnecessary, and `b < 0xA0` alone decides whether `kHighControls` is used. The index `b - 0x80` cannot go below zero for the same reason. I also test for `TextEncoding::Utf8` first in both conversions, so each reads as one early return followed by the Windows-1252 loop.

The existing tests already check that every byte survives the round trip through Windows-1252, and that the valid and invalid sequences are told apart. What they may lack is input that straddles a word. A useful test would put a two-byte character at each position from 0 to 16 in a string of ASCII letters, then check validation and both conversions. A second should repeat this with a stray 0x82 and expect exactly one replacement. A third should use plain ASCII of lengths 7, 8 and 9, which covers the byte loop alone, the word loop alone and the two together.

@@ -1,6 +1,8 @@
 #include "TextEncoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace veltrona::config {
 
@@ -15,11 +17,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD in UTF-8, which stands for an ill-formed byte in converted text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A byte 10xxxxxx, which goes on with the character an earlier byte started.
 constexpr bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes that `bytes` starts with. They are the same in UTF-8 and in
+// Windows-1252, so a run of them is checked or copied as a whole. Eight bytes are tested
+// at a time while they last, then single ones up to the exact end of the run.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the ASCII run at the start of `bytes` to `out` and drops it from `bytes`, which
+// is then empty or starts with a byte from 0x80 on.
+void moveAsciiRun(std::string& out, std::string_view& bytes) {
+    const std::size_t length = asciiPrefixLength(bytes);
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of `bytes`: its code point and length,
@@ -76,6 +107,20 @@
     return {codePoint, length};
 }
 
+// The number of bytes before the first ill-formed one; all of them in valid UTF-8.
+std::size_t wellFormedPrefixLength(std::string_view bytes) {
+    std::size_t length = asciiPrefixLength(bytes);
+    while (length < bytes.size()) {
+        const Decoded d = decodeUtf8(bytes.substr(length));
+        if (d.length == 0) {
+            break;
+        }
+        length += d.length;
+        length += asciiPrefixLength(bytes.substr(length));
+    }
+    return length;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -107,17 +152,25 @@
     return '?';
 }
 
+// A copy of UTF-8 text with `replacement` in place of each ill-formed byte.
+std::string replaceIllFormedBytes(std::string_view utf8, std::string_view replacement) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (true) {
+        const std::size_t length = wellFormedPrefixLength(utf8);
+        out.append(utf8.substr(0, length));
+        if (length == utf8.size()) {
+            return out;
+        }
+        out.append(replacement);
+        utf8.remove_prefix(length + 1);
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Decoded d = decodeUtf8(bytes);
-        if (d.length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(d.length);
-    }
-    return true;
+    return wellFormedPrefixLength(bytes) == bytes.size();
 }
 
 TextEncoding detectEncoding(std::string_view bytes) {
@@ -126,44 +179,35 @@
 
 // From UTF-8 text, an ill-formed byte becomes U+FFFD, so the result is always valid UTF-8.
 std::string toUtf8(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return replaceIllFormedBytes(bytes, kReplacement);
+    }
     std::string out;
     out.reserve(bytes.size());
-    if (encoding == TextEncoding::Windows1252) {
-        for (char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
-        }
-        return out;
-    }
-    while (!bytes.empty()) {
-        const Decoded d = decodeUtf8(bytes);
-        if (d.length == 0) {
-            appendUtf8(out, kReplacement);
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, d.length));
-            bytes.remove_prefix(d.length);
-        }
+    for (moveAsciiRun(out, bytes); !bytes.empty(); moveAsciiRun(out, bytes)) {
+        // Past the ASCII run, so the byte is 0x80 or higher.
+        const auto b = static_cast<unsigned char>(bytes.front());
+        appendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+        bytes.remove_prefix(1);
     }
     return out;
 }
 
 // An ill-formed byte of the UTF-8 input holds no character and becomes "?" in either target.
 std::string fromUtf8(std::string_view utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return replaceIllFormedBytes(utf8, "?");
+    }
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
+    for (moveAsciiRun(out, utf8); !utf8.empty(); moveAsciiRun(out, utf8)) {
         const Decoded d = decodeUtf8(utf8);
         if (d.length == 0) {
             out += '?';
             utf8.remove_prefix(1);
             continue;
         }
-        if (encoding == TextEncoding::Utf8) {
-            out.append(utf8.substr(0, d.length));
-        } else {
-            out += toWindows1252(d.codePoint);
-        }
+        out += toWindows1252(d.codePoint);
         utf8.remove_prefix(d.length);
     }
     return out;
